DsFRect::united promises the smallest rectangle holding both operands, but its right or bottom edge can end short of an operand's. A float extent spanning distant edges is rounded and may come out too small, so layout code that trusts the union can lose part of an area. The union of two non-empty rectangles should always reach the right and bottom edges of both.

DsFRect::united takes the outermost edges of the two operands and passes them to floatFromEdges, which stores right - left as the width and bottom - top as the height. A DsFRect keeps a start and an extent, and covers x <= px < x + width, so the far edge has to be rebuilt by an addition. The subtraction rounds to the nearest float, and when it rounds down, the rebuilt edge can lie before the edge that went in. The union then fails to contain one of its own operands.

Take DsFRect(-16777216, 0, 1, 1) united with DsFRect(0, 0, 1, 1). The outer edges are -16777216 and 1, so the exact width is 16777217, which a float cannot hold. It rounds to 16777216, and the rebuilt right edge is 0, so the second rectangle is lost completely. With the new code the width becomes 16777218, the next float up, and the right edge is 2. That is one more than the ideal edge, but no float width gives exactly 1 from that start. For DsFRect(0, 0, 1, 1) and DsFRect(2, 0, 1, 1) the width is 3 both before and after.

I compute the extent as today, rebuild the end with floatEnd, and move to the next float only if that end falls short. One step is always enough. The end can only fall short when the extent was rounded below the true difference, and the next float is then above that difference, so the rebuilt end cannot round to less than the wanted edge. Enlarging every extent by a small factor would be simpler, but it would also change unions that are already exact. nextafterf would do the step, but it brings in the C maths library, which I would rather not make a firmware link for this. Positive floats are ordered like their bit patterns, so copying the bits out with memcpy and adding 1 gives the same result.

The correction belongs in united and not in floatFromEdges. That helper builds a rectangle from any set of edges, including ones that cover nothing, whereas holding both operands is a promise specific to the union. Both operands are non-empty at this point, so each start is below its end and the extent is positive, which the bit step relies on. An infinite extent should already reach infinity, so it never takes the step; DsFRect(0, 0, 1, 1) united with DsFRect(-kInf, 0, kInf, 1) must still give the second rectangle. If the largest finite float is stepped, it becomes infinity, which is an allowed extent.

A test should pin the 16777218 width, the same case turned to the vertical axis, and that the result contains both operands. It should also keep an exact union and the infinite one unchanged. Callers will notice a slightly larger width or height only where the union fell short before.

@@ -1,6 +1,7 @@
 #include "ds_rect.h"
 
 #include <float.h>
+#include <string.h>
 
 namespace {
 
@@ -89,6 +90,28 @@
     return a > b ? a : b;
 }
 
+// The next float above a positive finite one; infinity above FLT_MAX. The
+// bits of positive floats, read as integers, are ordered as the floats are,
+// so this too does without the C maths library.
+float nextAbove(float value)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "float must have 32 bits");
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    ++bits;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// An extent that reaches at least `end` from `start`, for start < end. The
+// difference rounds to the nearest float; where that is too small, the next
+// float is above the exact difference, so one step is enough.
+float extentReaching(float start, float end)
+{
+    const float extent = end - start;
+    return floatEnd(start, extent) < end ? nextAbove(extent) : extent;
+}
+
 // The float rectangle between the edges; DsFRect() when it covers nothing.
 DS_FRECT_RESULT DsFRect floatFromEdges(float left, float top, float right, float bottom)
 {
@@ -185,9 +208,12 @@
         return other.isEmpty() ? DsFRect() : other;
     if (other.isEmpty())
         return *this;
-    return floatFromEdges(smaller(x, other.x), smaller(y, other.y),
-        larger(floatEnd(x, width), floatEnd(other.x, other.width)),
-        larger(floatEnd(y, height), floatEnd(other.y, other.height)));
+    const float left = smaller(x, other.x);
+    const float top = smaller(y, other.y);
+    const float right = larger(floatEnd(x, width), floatEnd(other.x, other.width));
+    const float bottom = larger(floatEnd(y, height), floatEnd(other.y, other.height));
+    // Rounded extents must not leave out the far edge of either operand.
+    return DsFRect(left, top, extentReaching(left, right), extentReaching(top, bottom));
 }
 
 DsFRect DsFRect::translated(float dx, float dy) const
